The flame chunk and the scenario building chunk each spell out their field order twice, once for saving and once for loading. The fields are all 32 bits wide, so if the two orders drift apart, the chunk size stays the same and values land in the wrong fields without any read failing. The test for a fixed chunk head and the direction limits are also repeated across the readers. Please state each of these once, so that saving and loading cannot disagree on the order. Saved bytes, accepted and refused input, and the public functions must stay as they are.

The weakness sits in the two smallest records. `writeFlameRecord` puts out `index`, `code` and `serial`, and `readFlameRecord` names the same three fields again in the same order. The scenario building does this with six fields: `code`, `state`, `direction`, `frame`, `pixelX` and `pixelY`. Nothing but care keeps the two copies of each order in step.

This matters more than the small number of lines suggests, because each of those fields is four bytes wide. If someone swaps `pixelX` and `pixelY` in the writer and forgets the reader, the leading block is still 24 bytes and the chunk is still 8 + 24 + 128 = 160. The head passes, the reader does not run out of bytes, and no position is tested against a range. The building simply loads with its coordinates exchanged.

Two smaller repetitions surround the same code. The figure, flame and scenario building readers each declare a `SaveChunk`, read it, and compare tag and size against their own constants. The figure and scenario building readers also both write out the limits 0 to 7 for a direction. I want one statement of each rule, so that a reader shows only what is particular to its record.

For the field order, the simplest shared form is a function template that names the fields in file order and is used in both directions. `ByteWriter` already has `u32` and `i32` taking values, so it can be passed to such a template directly. `ByteReader` returns values instead, so it needs a thin adapter, `FieldReader`, whose `u32` and `i32` take a reference and fill it. The record type is a template parameter too, because the writer holds a const record and the reader a mutable one.

I considered a table of member pointers, but the fields have two types, `rules::TypeCode` and `int32_t`, so the table would need a variant or a tag for each entry. Passing each field to a typed call keeps the width visible next to the field name, as the present lines do. The `u32` of the adapter takes a `rules::TypeCode` reference, since the codes are the only fields read that way here.

I leave the building and figure payloads with separate writers and readers. They mix 8, 16 and 32-bit fields with padding, so sharing their lists means a larger adapter and a rewrite of long functions whose offsets are annotated in place. That is a separate decision. The comment at the top currently says that writer and reader share no field table, which becomes false for the two small records, so it has to say which records share a list and which still need changes made on both sides.

The statistics block of the scenario building stays outside the shared list. It already has its own pair, `writeBuildingStats` and `readBuildingStats`, and the reader has to act on a false result from the latter. The list therefore covers only the leading fields, and each side calls its statistics function afterwards, as now. The order of the tests also holds: the statistics are read and checked first, and the direction is tested after them.

The head test goes into `readFixedHead`, which answers true only when the head is read in full and both tag and size match. This is the exact negation of the present condition, so each reader can return false on its negation. It suits only chunks with one fixed size. The building record's size depends on an offer flag inside its payload, so its reader cannot use the helper, and I put that reason beside the helper because the remark in the figure reader moves there.

As a first example, take a flame with index 1, some code and serial 7. At present the writer emits the head and then three little-endian words, with 1 first and 7 last, and the reader assigns them back in that order. With the shared list, `ByteWriter` receives the same three calls in the same order, so the bytes are identical, and `FieldReader` fills `index` with 1 and `serial` with 7. If the index word holds 3 instead, the test `r.index > 2` still refuses the record after the reads.

As a second example, take a scenario building with direction 8 and valid statistics. Today `r.direction > 7` is true and the reader returns false before it assigns `record`. With `validDirection`, 8 lies outside 0 to 7, so the negated call is true and the result is the same. Direction 7 passes in both forms, and -1 is refused in both. In the figure reader the frame count test stays in the same condition, so a count of 0 is still refused there.

Short input needs a moment's thought, because the adapter sits between the reader and the list. `FieldReader` holds a reference to the caller's `ByteReader`, not a copy, so the position and the sticky failure flag remain the caller's. A flame chunk cut after its index fills the remaining fields with 0, and the existing `in.ok()` test then returns false. The scenario building relies on `readBuildingStats` for this, which returns false when fewer than its 128 bytes are left. The local record `r` is still copied out only at the end, so a refused chunk leaves the caller's record alone.

No signature changes, so the figure code that saves and loads flames and the map code that reads scenario buildings go on as before, and so does the data tool that writes these records. The fuzz code already sends accepted flames through a round trip. A round trip alone cannot notice a reordered shared list, though, because both sides would move together. A useful test therefore compares the written bytes of one flame and one scenario building with fixed expected bytes, using a different value in each field, and also covers directions -1, 0, 7 and 8 and a head whose size is off by one.

@@ -3,9 +3,10 @@
  * fixed-layout save chunks. On saving, the live building is copied into a flat record, and the
  * record is written field by field behind a chunk head, followed by an active quest offer and the
  * production queue. On loading, the same fields are read in the same order into a local record,
- * which is checked before it reaches the caller or the building. Writer and reader share no field
- * table, so a change of width, order or padding in one has to be made in the other, and the size
- * constants must still agree.
+ * which is checked before it reaches the caller or the building. The flame and the leading fields
+ * of the scenario building each have one field list that writer and reader share. The building and
+ * figure payloads have none, so there a change of width, order or padding in one has to be made in
+ * the other. The size constants must still agree in every case.
  */
 #include "world/building_records.h"
 
@@ -27,6 +28,43 @@
 // Takes an int so that the 8, 16 and 32-bit side fields of the different records can share one
 // test.
 bool validSide(int side) { return side >= 0 && side <= 6; }
+// The eight directions a building figure can have.
+bool validDirection(int32_t direction) { return direction >= 0 && direction <= 7; }
+
+// For chunks of one fixed size, which can be refused from the head alone. The building record is
+// not one of them: its size depends on the offer flag inside its payload.
+bool readFixedHead(platform::ByteReader& in, uint32_t tag, uint32_t size) {
+    SaveChunk head;
+    return readChunkHead(in, head) && head.tag == tag && head.size == size;
+}
+
+// Lets a field list written for ByteWriter read as well: where the writer takes a value, the same
+// call here takes the field and fills it.
+struct FieldReader {
+    platform::ByteReader& in;
+    void u32(rules::TypeCode& field) { field = in.u32(); }
+    void i32(int32_t& field) { field = in.i32(); }
+};
+
+// The field lists, in file order. `io` is a ByteWriter with a const record, or a FieldReader with
+// the record to fill.
+template <class Io, class Record>
+void flameFields(Io& io, Record& r) {
+    io.i32(r.index);
+    io.u32(r.code);
+    io.i32(r.serial);
+}
+
+// Only the fields before the statistics block, which has its own writer and reader.
+template <class Io, class Record>
+void scenarioLeadingFields(Io& io, Record& r) {
+    io.u32(r.code);
+    io.i32(r.state);
+    io.i32(r.direction);
+    io.i32(r.frame);
+    io.i32(r.pixelX);
+    io.i32(r.pixelY);
+}
 
 }  // namespace
 
@@ -471,10 +509,7 @@
 // Follows the writer's order and fills a local record; the caller's copy changes only after the
 // last check.
 bool readBuildingFigureRecord(platform::ByteReader& in, BuildingFigureRecord& record) {
-    SaveChunk head;
-    // This chunk has one fixed size, so unlike the building record it can be refused from the head
-    // alone.
-    if (!readChunkHead(in, head) || head.tag != kBuildingFigureTag || head.size != kBuildingFigureSize) return false;
+    if (!readFixedHead(in, kBuildingFigureTag, kBuildingFigureSize)) return false;
     BuildingFigureRecord r;
     r.code = in.u32();
     r.ownerSide = in.i32();
@@ -518,27 +553,23 @@
     in.skip(2);
     if (!in.ok() || !checkBuildingStats(r.stats) || !validSide(r.ownerSide)) return false;
     // Eight directions are allowed, and a figure needs at least one frame.
-    if (r.direction < 0 || r.direction > 7 || r.frameCount < 1) return false;
+    if (!validDirection(r.direction) || r.frameCount < 1) return false;
     record = r;
     return true;
 }
 
 void writeFlameRecord(platform::ByteWriter& out, const FlameRecord& r) {
     writeChunkHead(out, kFlameRecordTag, kFlameRecordSize);
-    out.i32(r.index);
-    out.u32(r.code);
-    out.i32(r.serial);
+    flameFields(out, r);
 }
 
 // Only the index is held to a range, 0 to 2 for the three flames; code and serial are passed on as
 // read.
 bool readFlameRecord(platform::ByteReader& in, FlameRecord& record) {
-    SaveChunk head;
-    if (!readChunkHead(in, head) || head.tag != kFlameRecordTag || head.size != kFlameRecordSize) return false;
+    if (!readFixedHead(in, kFlameRecordTag, kFlameRecordSize)) return false;
     FlameRecord r;
-    r.index = in.i32();
-    r.code = in.u32();
-    r.serial = in.i32();
+    FieldReader fields{in};
+    flameFields(fields, r);
     if (!in.ok() || r.index < 0 || r.index > 2) return false;
     record = r;
     return true;
@@ -548,30 +579,19 @@
 // before the frame and position. They take 24 bytes without padding, so 8 + 24 + 128 gives 160.
 void writeScenarioBuildingRecord(platform::ByteWriter& out, const ScenarioBuildingRecord& r) {
     writeChunkHead(out, kScenarioBuildingTag, kScenarioBuildingSize);
-    out.u32(r.code);
-    out.i32(r.state);
-    out.i32(r.direction);
-    out.i32(r.frame);
-    out.i32(r.pixelX);
-    out.i32(r.pixelY);
+    scenarioLeadingFields(out, r);
     writeBuildingStats(out, r.stats);
 }
 
 bool readScenarioBuildingRecord(platform::ByteReader& in, ScenarioBuildingRecord& record) {
-    SaveChunk head;
-    if (!readChunkHead(in, head) || head.tag != kScenarioBuildingTag || head.size != kScenarioBuildingSize)
-        return false;
+    if (!readFixedHead(in, kScenarioBuildingTag, kScenarioBuildingSize)) return false;
     ScenarioBuildingRecord r;
-    r.code = in.u32();
-    r.state = in.i32();
-    r.direction = in.i32();
-    r.frame = in.i32();
-    r.pixelX = in.i32();
-    r.pixelY = in.i32();
+    FieldReader fields{in};
+    scenarioLeadingFields(fields, r);
     // The read must come before the check, which works on the block just filled. This record has
     // no owner side, so the statistics and the direction are what is tested.
     if (!readBuildingStats(in, r.stats) || !checkBuildingStats(r.stats)) return false;
-    if (r.direction < 0 || r.direction > 7) return false;
+    if (!validDirection(r.direction)) return false;
     record = r;
     return true;
 }
